When a name or description changes and a screen reader stays silent, nothing in the log shows why. The change may have been held back, left to the toolkit for want of an accessibility bus, or refused by the bus. While accessibility is active, make each of these outcomes, and a successful send, traceable for a valid element. Only a failed send should show up by default.

`textChanged` can end in several ways, and from outside they all look alike. It returns early when `heldBack` says so, it falls back to `QAccessible::updateAccessibility` when `bus.isConnected()` is false, or it builds a `PropertyChange` signal and calls `bus.send(change)`. The result of that last call is discarded, so a refused message vanishes without a trace. The grid view reports tile descriptions this way and the viewer reports names and descriptions, so a silent reader in either place gives a maintainer nothing to start from.

I give these outcomes a logging category of their own with `QtInfoMsg` as its threshold. The routine outcomes are logged at debug level, which is off until somebody enables the category, and a failed send is a warning, which is on by default. Plain `qDebug` calls would be simpler, but they would print on every text change and could not be switched on separately. A missing bus stays at debug level because it is an ordinary situation on a platform without one, and the toolkit still receives the event there.

The combined condition at the top has to be split, because a null or invalid element, or inactive accessibility, is not worth a line, while a held-back change is. The order of the checks stays the same, so `heldBack` is still asked only after the other three have passed. The property name, `accessible-name` or `accessible-description`, is now needed by the log as well as by the signal, so I compute it once and pass the same value to both. The signal's arguments and their order do not change.

What identifies the element needs some care. In the first two outcomes I log its role and its object, since an element without a `QObject` would otherwise appear only as a null pointer. I do not ask for `QAccessible::uniqueId` there, because that call can register an element and logging should not have that side effect. Once the signal exists, its path already contains the id, so `change.path()` is enough. I log the length of the text and not the text itself, because a name or description probably can contain the user's own file names.

Take a name change whose text is empty, on a working bus. Today the signal is sent and nothing is recorded; with the category enabled, the log says that `accessible-name` was sent with 0 characters, which points to the element and not to the bus. If `bus.send` returns false for a description, today there is no sign of it; afterwards a warning gives `accessible-description`, the path and the message from `bus.lastError()`. A test could enable the category, change a name without an accessibility bus, and expect the debug line along with the usual `NameChanged` event. With the default settings, the same change should print nothing from this category.

@@ -3,11 +3,13 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -51,6 +53,11 @@
 namespace tarvo::ReaderNotification {
 
 namespace {
+
+// What becomes of a changed text, for finding out why a reader stays silent; only a failure is
+// logged unless the category is enabled. The text itself is left out, as it may name the user's
+// own files: its length tells whether there was anything to speak.
+Q_LOGGING_CATEGORY(readerLog, "tarvo.readernotification", QtInfoMsg)
 
 // The toolkit's bridge connects to the accessibility bus under this name and serves every element
 // there under the prefix below, numbered by the element's unique id.
@@ -130,11 +137,18 @@
 
 void textChanged(QAccessibleInterface* element, Text which)
 {
-    if (!element || !element->isValid() || !QAccessible::isActive() ||
-        heldBack(qobject_cast<const QWidget*>(element->object()), false))
+    if (!element || !element->isValid() || !QAccessible::isActive())
         return;
+    const QString property = which == Text::name ? QStringLiteral("accessible-name")
+                                                 : QStringLiteral("accessible-description");
+    if (heldBack(qobject_cast<const QWidget*>(element->object()), false)) {
+        qCDebug(readerLog) << "held back" << property << "of" << element->role() << element->object();
+        return;
+    }
     const QDBusConnection bus(bridgeConnection);
     if (!bus.isConnected()) {
+        qCDebug(readerLog) << "no accessibility bus, left to the toolkit:" << property << "of"
+                           << element->role() << element->object();
         QAccessibleEvent event(element, which == Text::name ? QAccessible::NameChanged
                                                             : QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -147,12 +161,15 @@
     QDBusMessage change = QDBusMessage::createSignal(
         elementPathPrefix + QString::number(QAccessible::uniqueId(element)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    change << (which == Text::name ? QStringLiteral("accessible-name")
-                                   : QStringLiteral("accessible-description"))
-           << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
+    change << property << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
            << QVariant::fromValue(ApplicationReference{
                   bus.baseService(), QDBusObjectPath(elementPathPrefix + QStringLiteral("root"))});
-    bus.send(change);
+    if (bus.send(change))
+        qCDebug(readerLog) << "sent" << property << "of" << change.path() << "with" << text.size()
+                           << "characters";
+    else
+        qCWarning(readerLog) << "could not send" << property << "of" << change.path() << "to the"
+                             << "accessibility bus:" << bus.lastError().message();
 }
 
 } // namespace tarvo::ReaderNotification
